The input script tests repeat themselves. Both error tests spell out the same steps for a refused load: declare a message string, expect the load to return false, search the message and print it on a mismatch. The JSON loads each parse the text and pass the same "s.json" label, and ten of the expected messages write the entry prefix out by hand. Please state each of these once, so that a new bad-script case is only its input, its entry and its problem. Keep every input and every expected message as strict as now, and have any failed refusal check show which script or path it concerns.

The two error tests do the same job on different inputs. In NameTheFileAndTheEntry, the loop declares a fresh err, expects InputScript::LoadJson to return false, and then searches err for the expected text. MissingAndBrokenFiles writes the same pair of checks twice more, with InputScript::Load and a path. So there are three copies of one rule: a bad script has to be refused, and the message has to contain a certain text. I want that rule in one function.

The second repetition is the way JSON text gets loaded. The playback test and the error loop both call eng::Json::parse and hand the result to InputScript::LoadJson with "s.json" as the label. That label is not arbitrary, because the expected text "Input script s.json: expected an array" depends on it. At present the link between the label and that text has to be noticed by the reader. A small LoadText function fixes the label in one place, and its comment can say that the messages give it as the source.

The two ways of loading fit together nicely. InputScript::Load takes a const std::string& and a std::string& for the error, and it returns bool. If LoadText has the same parameters and result, a single ExpectRefused can take either one as a plain function pointer. InputScript::Load is a static member with a single overload, so its name converts to that pointer without a cast. A template or a std::function would also work, but neither gains anything when both functions share one signature.

I also considered passing the result of the load and err to a checking function. That would leave every caller to declare the string and to remember that the load fills it, which is half of the repetition I want to remove. When ExpectRefused owns the string, each check also starts from an empty message. In MissingAndBrokenFiles today, one err serves both loads. If the second load returned false without writing a message, err would still hold the text about "/nonexistent/script.json". The search for "not valid JSON" would fail as it should, but the printed message would belong to the wrong file.

The third repetition is in the table. Ten of its eleven rows begin the expected text with "entry 0: " or "entry 1: ", and only the first row does not. I split that prefix into an entry number and a problem text, and the loop puts the two together. The number then stands in its own column, which suits a test whose name says that the entry must be named. The cost is that a search for a complete expected message no longer finds the row, but a search for the problem text still does, and that is the distinctive part.

The row for {"t": 1} does not fit the split, because its message is about the whole script and has no entry. I could give it a marker such as -1 and branch in the loop, but that would put a special case into the code for the sake of one row. A direct ExpectRefused call ahead of the table is simpler. It keeps the full text "Input script s.json: expected an array", so the source name is still checked there, and it still runs before the other cases.

Take the row whose second entry has the key "zz". Today its expected text is the literal "entry 1: unknown key 'zz'", and the loop searches err for it. With the split, the row holds 1 and "unknown key 'zz'", and the loop builds "entry " plus "1" plus ": " plus the problem, which gives the same characters. The row without "t" works the same way: 0 and "\"t\" (game seconds) is missing" give the text that is written out today. The search is therefore exactly as strict as before for each of the ten rows.

The output on a failure needs some care, because the checks now sit inside a shared function, and the line number that the test framework reports is that function's line. Today the first check in the loop prints c.json, while the message check prints only err, and in the file test the refusal checks print no extra text. ExpectRefused prints the source with both checks, and the message check adds err after it. The source is the JSON text or the path, so a failure identifies its row even though the line number no longer does.

Some things should stay where they are. The playback test still needs its own err, because it asserts a successful load and prints the reason if the load fails, so it uses only LoadText. The comment about numbers that a float can't hold still applies to the last two rows, and InputScript::Clear() still runs after the loop. The broken file is still written by a temporary stream that closes before the load, and the comment that explains this stays true. The comment above the table does have to change, since it describes an expected column that is now an entry and a problem.

No new test case is needed, as the aim is to state the existing ones once. What has to hold is that the same eleven JSON texts and the same two paths are refused, with the same message parts required. The checks on the playback side are not affected, because LoadText parses the same text and passes the same label as the call it replaces. The file already uses std::string throughout, so std::to_string needs no further include.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Loads script text under the label "s.json", which the messages then give as the source. Has the
+// signature of InputScript::Load, so that ExpectRefused takes either.
+bool LoadText(const std::string& json, std::string& err) {
+    return InputScript::LoadJson(eng::Json::parse(json), "s.json", err);
+}
+
+// Checks that `load` refuses `source` (script text or a path) with a message that contains
+// `expected`. Failures show the source, as their line number is the same for every caller.
+void ExpectRefused(bool (*load)(const std::string&, std::string&), const std::string& source,
+                   const std::string& expected) {
+    std::string err;
+    EXPECT_FALSE(load(source, err)) << source;
+    EXPECT_NE(err.find(expected), std::string::npos) << source << "\n" << err;
+}
+
 // Playback needs the input module in a running world; the error tests below don't, so they use no
 // fixture.
 class InputScriptTest : public ::testing::Test {
@@ -30,14 +45,14 @@
     std::string err;
     // The release at 0.5 comes first in the text on purpose: events have to play by time, not by
     // their place in the array.
-    ASSERT_TRUE(InputScript::LoadJson(eng::Json::parse(R"([
+    ASSERT_TRUE(LoadText(R"([
         {"t": 0.5, "key": "w", "down": false},
         {"t": 0.1, "key": "w", "down": true},
         {"t": 0.1, "mouse": [40, 30]},
         {"t": 0.2, "touch": 4, "phase": "began", "position": [5, 6]},
         {"t": 0.2, "gamepadAxis": "leftX", "value": 0.5},
         {"t": 0.3, "mouseButton": "left", "down": true}
-    ])"), "s.json", err)) << err;
+    ])", err)) << err;
     // Two steps of 0.05 reach 0.1, so the key and the mouse position have arrived, but the touch
     // at 0.2 has not.
     tw.StepSeconds(0.1f, 0.05f);
@@ -55,43 +70,39 @@
 }
 
 TEST(InputScriptErrors, NameTheFileAndTheEntry) {
-    // Entries are counted from 0 here. Expected needs to be just a part of the message.
+    // Without an array there is no entry to name, only the source.
+    ExpectRefused(LoadText, R"({"t": 1})", "Input script s.json: expected an array");
+    // Entries are counted from 0 here. The message has to contain "entry N: " and then the problem.
     struct Case {
         const char* json;
-        const char* expected;
+        int entry;
+        const char* problem;
     } cases[] = {
-        {R"({"t": 1})", "Input script s.json: expected an array"},
-        {R"([{"key": "w", "down": true}])", "entry 0: \"t\" (game seconds) is missing"},
-        {R"([{"t": 0, "key": "w", "down": true}, {"t": 1, "key": "zz", "down": true}])", "entry 1: unknown key 'zz'"},
-        {R"([{"t": -1, "key": "w", "down": true}])", "entry 0: \"t\" must not be negative"},
-        {R"([{"t": 0, "key": "w"}])", "entry 0: \"down\" must be true or false"},
-        {R"([{"t": 0, "mouse": [1]}])", "entry 0: \"mouse\" must be [x, y]"},
-        {R"([{"t": 0, "touch": 1, "phase": "wiggle", "position": [0, 0]}])", "entry 0: unknown phase 'wiggle'"},
-        {R"([{"t": 0, "key": "w", "down": true, "mouse": [0, 0]}])", "entry 0: more than one event"},
-        {R"([{"t": 0}])", "entry 0: no event in the entry"},
+        {R"([{"key": "w", "down": true}])", 0, "\"t\" (game seconds) is missing"},
+        {R"([{"t": 0, "key": "w", "down": true}, {"t": 1, "key": "zz", "down": true}])", 1, "unknown key 'zz'"},
+        {R"([{"t": -1, "key": "w", "down": true}])", 0, "\"t\" must not be negative"},
+        {R"([{"t": 0, "key": "w"}])", 0, "\"down\" must be true or false"},
+        {R"([{"t": 0, "mouse": [1]}])", 0, "\"mouse\" must be [x, y]"},
+        {R"([{"t": 0, "touch": 1, "phase": "wiggle", "position": [0, 0]}])", 0, "unknown phase 'wiggle'"},
+        {R"([{"t": 0, "key": "w", "down": true, "mouse": [0, 0]}])", 0, "more than one event"},
+        {R"([{"t": 0}])", 0, "no event in the entry"},
         // Numbers a float can't hold would move the mouse to infinity.
-        {R"([{"t": 0, "mouseDelta": [1e39, 0]}])", "entry 0: \"mouseDelta\" must be [x, y]"},
-        {R"([{"t": 0, "gamepadAxis": "leftX", "value": -1e39}])", "entry 0: \"value\" must be a number"},
+        {R"([{"t": 0, "mouseDelta": [1e39, 0]}])", 0, "\"mouseDelta\" must be [x, y]"},
+        {R"([{"t": 0, "gamepadAxis": "leftX", "value": -1e39}])", 0, "\"value\" must be a number"},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(InputScript::LoadJson(eng::Json::parse(c.json), "s.json", err)) << c.json;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(LoadText, c.json, "entry " + std::to_string(c.entry) + ": " + c.problem);
     // Leaves no script behind for later tests.
     InputScript::Clear();
 }
 
 TEST(InputScriptErrors, MissingAndBrokenFiles) {
-    std::string err;
-    EXPECT_FALSE(InputScript::Load("/nonexistent/script.json", err));
-    EXPECT_NE(err.find("/nonexistent/script.json: cannot open"), std::string::npos) << err;
+    ExpectRefused(InputScript::Load, "/nonexistent/script.json", "/nonexistent/script.json: cannot open");
     std::string path = ::testing::TempDir() + "broken-script.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Load opens the file. The array and its object are left open to make the JSON invalid.
     std::ofstream(path) << "[{\"t\": 0,";
-    EXPECT_FALSE(InputScript::Load(path, err));
-    EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+    ExpectRefused(InputScript::Load, path, "not valid JSON");
 }
 
 }  // namespace
